The range first-byte benchmark times whatever answer arrives. An error page counts as a fast range, an answer without a body is recorded as -1.0 ms, and the warm figures are taken even if the full read came back short. Each figure is also a single sample, so one scheduling hiccup can decide it.

The run should end with a message and exit status 1 when an answer is not the one asked for, leaving no test files behind. An optional fourth argument should set how many rounds are measured, one by default. The table should show best, median and worst, and the RESULT lines the medians.

This benchmark exists to put numbers beside two targets, under 100 ms cold and under 50 ms warm. Those numbers are only useful if each one belongs to a real range answer. At present nothing ties a time to the answer it came from, so I start there.

Ask returns a bare double, the milliseconds to the first body byte, and optionally a body byte count through the whole pointer. The status line never leaves the function. The callers in main push the double straight into the table and into the cold and warm strings, so neither of them can tell a 206 from anything else.

Take the default stored entry of 500 MiB, which is 524288000 bytes. The 10 % range asks for bytes=52428800-. If the server answers that with a 404 and a short text body, Ask sees a body byte and returns a small time, say 0.4 ms. The table prints 0.4 and the RESULT line carries 0.4 as well, comfortably under 100 ms. The worst possible outcome looks like the best one.

The opposite failure is just as quiet. If the connection closes before any body byte arrives, firstMs keeps its initial value and the figure becomes -1.0. That value is also smaller than the target, so anyone comparing against it would count it as met.

The full read has its own gap. It is there to bring the server into the warm state, and its byte count is printed but compared with nothing. The server's body interface is documented to cut the connection when reading fails partway, so a short body is a real possibility. The warm figures would then follow a read that never covered the whole entry.

For these reasons Ask now returns a small Answer with the status, the first-byte time and the body bytes read. The status comes from the number after the first space in the collected header text, and it is 0 when no answer came. The whole parameter becomes a plain bool, because the byte count travels in the result. The clock is still stopped in the read loop, so parsing the status afterwards adds nothing to the measured time.

What counts as the right answer depends on the request, so that decision belongs in main and not in Ask. A range has to come back as 206 with at least one body byte. A plain 200 is refused too: it would mean the range was ignored and the first byte of the entry was timed, which is a different and easier job. The full read has to be 200 with exactly the entry's size. WebResponse describes 206 as the answer to a range of a whole resource, so a healthy server passes both checks.

I considered comparing Content-Range with the requested offset as well. That would need a header lookup that ignores case, plus number parsing, for a mistake that is the business of a functional test. The status already separates a range answer from an error page or an ignored range, which is what makes a time meaningless here.

On a bad answer the run stops instead of printing a marker in the table. A marker would still have to go into the RESULT value, and whatever reads that value probably expects numbers there. The header comment promises that the files are removed after the run, and they amount to hundreds of MiB, so refuse removes the folder before it exits with status 1. The promise that the program never passes or fails on a figure still holds, because only a wrong answer ends the run, however slow a right one is.

The second weakness is that every figure is one sample. coldWorst and warmWorst are accumulated in the loops, but each position contributes one value and neither variable reaches the RESULT lines that follow. With a fourth argument of 3 and cold times of, for example, 12.0, 90.0 and 15.0 ms at one position, the table now shows 12.0, 15.0 and 90.0, and the RESULT line carries 15.0. Under the present lines the same position could report any one of those three values, depending on which request happened to be measured.

I use the median because one stalled request should not move the reported figure, while the worst column still shows that the stall happened. For an even number of rounds Report averages the two middle values. With an odd number both indices name the same element, so the average is that element. A single round therefore reports the measured time itself, and the default output carries the same kind of value in the RESULT lines as before. A round count of 0, or text that is not a number, is raised to 1, so Report never sees an empty list.

The order of the samples matters in the warm state. Asking for the same offset several times in a row might let the server profit from whatever the previous request left prepared at that place. The rounds are therefore the outer loop and the positions the inner one, so each round walks through 10, 50 and 90 % again. Cold samples still get a server of their own every time, which means three starts per entry and round. That extra cost is why the default stays at one round.

Some output changes on purpose. The table gets three time columns instead of the single "first ms" column, and its lines for one state appear together once all rounds of that state are finished. The RESULT labels, field order and targets stay as they are, since the header comment names scripts/bench.sh as their reader. A size of 0 MiB, which has no byte to time at any position, now ends with a message where it could previously only produce a meaningless figure.

To check this, I would run it with small sizes, first without the fourth argument and then with 3 and 4 rounds. One round must give equal best, median and worst values, and the other two exercise the odd and the even median. Requesting an entry name that is not in the archive should give exit status 1, a message with the status received, no RESULT line for that entry, and no leftover folder under the parent directory. Passing 0 as the stored size should end the same way.

@@ -3,18 +3,22 @@
 // (script-like text) in an archive of our packer, ranges starting at 10 %, 50 % and 90 %.
 //
 //   http_range_firstbyte [folder for the test files, default /tmp] [MiB stored] [MiB deflated]
+//                        [rounds, default 1]
 //
 // cold: the first request of a server just started (a fresh directory index); warm: the
 // same server after one full read of the entry over HTTP. The client sends its request on
 // a new connection and stops the clock at the first byte of the body. The files are made in
-// a temporary folder and removed after. Prints one line per figure and RESULT lines for
-// scripts/bench.sh; it never passes or fails on a figure.
+// a temporary folder and removed after. Every figure is taken once per round. Prints one
+// line per figure (best, median and worst round) and RESULT lines with the medians for
+// scripts/bench.sh; it never passes or fails on a figure, but an answer that is not the one
+// asked for ends the run with status 1, since its time means nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,16 @@
 using vela::bench::WriteText;
 
 using Clock = std::chrono::steady_clock;
-// One GET of `path` with an optional Range value on a new connection. Returns the
-// milliseconds to the first body byte; with `whole`, reads the body to its end and puts
-// its byte count there.
-double Ask(uint16_t port, const std::string& path, const std::string& range, uint64_t* whole = nullptr) {
+
+struct Answer {
+  int status;      // 0 when no answer came
+  double firstMs;  // milliseconds to the first body byte; -1 without one
+  uint64_t body;   // body bytes read
+};
+
+// One GET of `path` with an optional Range value on a new connection. Stops reading at the
+// first body bytes; with `whole`, reads the body to its end.
+Answer Ask(uint16_t port, const std::string& path, const std::string& range, bool whole = false) {
   const auto start = Clock::now();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -71,8 +81,10 @@
     }
   }
   close(fd);
-  if (whole) *whole = body;
-  return firstMs;
+  // "HTTP/1.1 206 Partial Content": the status follows the first space.
+  const size_t space = head.find(' ');
+  const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space);
+  return {status, firstMs, body};
 }
 
 std::string Ms(double ms) {
@@ -81,12 +93,31 @@
   return text;
 }
 
+// Where in an entry the ranges start, and the times taken at each place, one per round.
+constexpr std::array<double, 3> kPositions = {0.1, 0.5, 0.9};
+using Samples = std::array<std::vector<double>, kPositions.size()>;
+
+// Prints one table line per position and returns the medians, "a / b / c", for a RESULT line.
+std::string Report(const char* name, const char* state, Samples samples) {
+  std::string medians;
+  for (size_t i = 0; i < kPositions.size(); ++i) {
+    std::vector<double>& times = samples[i];
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-16s %-5s %4.0f%% %10.1f %10.1f %10.1f\n", name, state, kPositions[i] * 100, times.front(), median,
+                times.back());
+    medians += (medians.empty() ? "" : " / ") + Ms(median);
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : "/tmp";
   const uint64_t storedMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
   const uint64_t deflatedMiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+  const uint64_t rounds = std::max<uint64_t>(1, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
   std::string pattern = parent + "/http-range-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string dir = pattern;
@@ -117,7 +148,23 @@
     return "/PAGEHOST/" + s.RunSegment() + "/" + name;
   };
 
-  std::printf("%-16s %-5s %5s %12s\n", "entry", "state", "at", "first ms");
+  // Ends the run over an answer that is not the one asked for.
+  auto refuse = [&](const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    std::filesystem::remove_all(dir);
+    std::exit(1);
+  };
+  // The first-byte time of the range from the part `at` of an entry to its end.
+  auto timeRange = [&](const vela::TDataModule_WebServer& s, const std::string& name, uint64_t size, double at) {
+    const uint64_t offset = static_cast<uint64_t>(static_cast<double>(size) * at);
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    const Answer answer = Ask(s.Port(), pathOf(s, name), range);
+    if (answer.status != 206 || answer.firstMs < 0)
+      refuse(name, range + ": status " + std::to_string(answer.status) + (answer.firstMs < 0 ? ", no body" : ""));
+    return answer.firstMs;
+  };
+
+  std::printf("%-16s %-5s %5s %10s %10s %10s\n", "entry", "state", "at", "best ms", "median ms", "worst ms");
   struct Entry {
     const char* name;
     uint64_t size;
@@ -127,31 +174,31 @@
   const std::string deflatedLabel = std::to_string(deflatedMiB) + " MiB deflated";
   for (const Entry& e : {Entry{"media/movie.mp4", storedMiB * kMiB, storedLabel.c_str()},
                          Entry{"js/data.js", deflatedMiB * kMiB, deflatedLabel.c_str()}}) {
-    std::string cold, warm;
-    double coldWorst = 0, warmWorst = 0;
-    for (double at : {0.1, 0.5, 0.9}) {
-      // Each cold figure from a server of its own, just started.
-      auto server = start();
-      const uint64_t offset = static_cast<uint64_t>(static_cast<double>(e.size) * at);
-      const double ms = Ask(server->Port(), pathOf(*server, e.name), "bytes=" + std::to_string(offset) + "-");
-      std::printf("%-16s %-5s %4.0f%% %12.1f\n", e.name, "cold", at * 100, ms);
-      cold += (cold.empty() ? "" : " / ") + Ms(ms);
-      coldWorst = std::max(coldWorst, ms);
-    }
+    // Each round goes through all positions, so that no range follows one at the same place.
+    Samples coldTimes, warmTimes;
+    for (uint64_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < kPositions.size(); ++i) {
+        // Each cold figure from a server of its own, just started.
+        auto server = start();
+        coldTimes[i].push_back(timeRange(*server, e.name, e.size, kPositions[i]));
+      }
+    }
+    const std::string cold = Report(e.name, "cold", coldTimes);
     auto server = start();
-    uint64_t bytes = 0;
     const auto fullStart = Clock::now();
-    Ask(server->Port(), pathOf(*server, e.name), "", &bytes);
+    const Answer full = Ask(server->Port(), pathOf(*server, e.name), "", true);
     const double fullMs = std::chrono::duration<double, std::milli>(Clock::now() - fullStart).count();
-    std::printf("%-16s full read over HTTP: %llu bytes in %.0f ms\n", e.name, static_cast<unsigned long long>(bytes),
-                fullMs);
-    for (double at : {0.1, 0.5, 0.9}) {
-      const uint64_t offset = static_cast<uint64_t>(static_cast<double>(e.size) * at);
-      const double ms = Ask(server->Port(), pathOf(*server, e.name), "bytes=" + std::to_string(offset) + "-");
-      std::printf("%-16s %-5s %4.0f%% %12.1f\n", e.name, "warm", at * 100, ms);
-      warm += (warm.empty() ? "" : " / ") + Ms(ms);
-      warmWorst = std::max(warmWorst, ms);
-    }
+    // The server is warm only after the whole entry went through it.
+    if (full.status != 200 || full.body != e.size)
+      refuse(e.name, "full read: status " + std::to_string(full.status) + ", " + std::to_string(full.body) + " of " +
+                         std::to_string(e.size) + " bytes");
+    std::printf("%-16s full read over HTTP: %llu bytes in %.0f ms\n", e.name,
+                static_cast<unsigned long long>(full.body), fullMs);
+    for (uint64_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < kPositions.size(); ++i)
+        warmTimes[i].push_back(timeRange(*server, e.name, e.size, kPositions[i]));
+    }
+    const std::string warm = Report(e.name, "warm", warmTimes);
     std::printf("RESULT\tHTTP range first byte, %s, cold 10/50/90 %% (ms)\t%s\t-\t-\t< 100 ms\n", e.label,
                 cold.c_str());
     std::printf("RESULT\tHTTP range first byte, %s, warm 10/50/90 %% (ms)\t%s\t-\t-\t< 50 ms\n", e.label, warm.c_str());
